The tracker connector tests only cover a task that is ready to announce, because the fixture always supplies a tracker view. The state in which the task has nothing to announce yet goes untested. Please cover that wait for a tracker from the torrent's list, a tracker source and an unresolvable tracker name, and check that each is handled promptly once the task is ready.

The connector learns about its task through the `view` hook, which may return false to say that there is nothing to announce yet. In the fixture, the lambda assigned to `hooks.view` fills in `p2p`, `urls` and `facts` and then always returns true. The fixture has a member for the P2P switch and one for the URL list, but none for this third state. A connector that dialled trackers too early, or that lost a source handed over before the torrent was known, would therefore probably pass the tests.

I add a fixture member, `announceable`, which is true by default, and let the lambda return false before it writes anything to `out` when the member is false. Tests that leave the member alone get the same view as today. Setting `p2p` to false is no substitute, because that hook call still returns true and still hands over the URL list, so it describes a known torrent with the switch off. Clearing `task.facts.has_torrent` would not exercise the hook's return value either. Leaving `out` untouched matters too: the list must not reach the connector while the hook says there is nothing to announce.

The first new test uses two scripted trackers, one in `urls` and one passed to `AddSources` as a `tracker://` text, on separate loopback addresses. With the present lambda, both would be open to dialling from the first pass, since `p2p` is true and the hook returns true. With `announceable` false, five seconds of passes must leave both request counts at 0 and `task.candidates` empty. `Trackers().size()` must be 1 in that period: the source is admitted directly by `AddSources`, while the listed tracker has not been delivered. After `announceable` becomes true, three more seconds must bring the list to 2 trackers, each request count to 1, and the candidates to 2, one from each answer. The short second period also shows that the wait does not use up a tracker's turn under the 600-second rule.

The second test covers the reporting side. For `http://tracker.invalid:6969/announce`, the present lambda delivers the name on the first pass, so `unresolved` becomes 1 at once. With the view withheld for three seconds, `unresolved` must stay 0, because a task that is not ready should not report a host failure. One second after the view is available it must be 1, and the tracker list must be empty because the name did not resolve.

I do not test a view that is available first and withdrawn later. The hook's contract speaks of nothing to announce yet, which describes the time before the first announce, and what should happen to a running exchange after that is a separate question. I also avoid checking the order of the two candidates, since two independent loopback exchanges may finish in either order. Counts are enough to pin down the behaviour without making the test depend on timing between the trackers.

@@ -26,6 +26,7 @@
     TrackerConnectorTest() {
         TaskTrackerConnector::Hooks hooks;
         hooks.view = [this](TaskTrackerView* out) {
+            if (!announceable) return false;
             out->p2p = p2p;
             out->urls = urls;
             out->facts = task.facts;
@@ -57,6 +58,7 @@
     TrackerTestTask task;
     // Names never reach a name server: only the table answers.
     TResolver resolver{std::make_shared<test::TableResolver>()};
+    bool announceable = true;  // false: the task has nothing to announce yet
     bool p2p = true;
     std::vector<std::string> urls;
     int unresolved = 0;
@@ -73,6 +75,36 @@
     p2p = true;
     RunSeconds(2);
     EXPECT_EQ(tracker.requests(), 1);
+}
+
+TEST_F(TrackerConnectorTest, TrackersWaitUntilThereIsSomethingToAnnounce) {
+    ScriptedHttpTracker listed(HttpReply("200 OK", AnswerBody(Compact({{"127.0.3.20", 6881}}))));
+    ScriptedHttpTracker source(HttpReply("200 OK", AnswerBody(Compact({{"127.0.3.21", 6882}}))), "127.0.3.11");
+    announceable = false;
+    urls = {Url(listed)};
+    connector->AddSources({"tracker://http://127.0.3.11:" + std::to_string(source.port()) + "/announce"});
+    RunSeconds(5);
+    EXPECT_EQ(listed.requests(), 0);
+    EXPECT_EQ(source.requests(), 0);
+    EXPECT_EQ(task.candidates.size(), 0u);
+    EXPECT_EQ(connector->Trackers().size(), 1u);  // the source; the torrent's list is not known yet
+    announceable = true;
+    RunSeconds(3);
+    EXPECT_EQ(connector->Trackers().size(), 2u);
+    EXPECT_EQ(listed.requests(), 1);
+    EXPECT_EQ(source.requests(), 1);
+    EXPECT_EQ(task.candidates.size(), 2u);
+}
+
+TEST_F(TrackerConnectorTest, AnUnresolvableTrackerIsNotReportedBeforeThereIsSomethingToAnnounce) {
+    announceable = false;
+    urls = {"http://tracker.invalid:6969/announce"};
+    RunSeconds(3);
+    EXPECT_EQ(unresolved, 0);
+    announceable = true;
+    RunSeconds(1);
+    EXPECT_EQ(unresolved, 1);
+    EXPECT_EQ(connector->Trackers().size(), 0u);
 }
 
 TEST_F(TrackerConnectorTest, TheTorrentsTrackersAreAskedAtMostEvery600Seconds) {
